The wideband codec tests hardly look at what happens between calls. The decoder is always handed a whole stream in one call, and the encoder gets either 40 ms a call or everything at once. A decoder that lost its state at a call boundary, let a cut packet shift the next one, or shared state between two handles would therefore pass.

Please cover streams cut into calls of different sizes, inputs that end inside a frame, and several encoders and decoders running side by side, at 16000, 24000 and 32000 bit/s. Keep the existing checks.

The two helpers `Encode` and `Decode` decide what the tests can see, so I start there. `Encode` takes `std::min<size_t>(2, frames - done)` frames for each call, which is 40 ms of audio until the last call. `Decode` makes exactly one call for the whole of `coded`. A test that goes through `Decode` therefore learns nothing about a second call on the same handle.

That matters because a talk session is a long run of small calls. The codec keeps its state in the caller's block, and the header says that a call ignores bytes past the last whole frame. If the decoder reset its overlap at the start of each call, only the first frame of a call would suffer. With one call per stream, that is the first frame of the stream, where a fresh state is correct anyway, so the fault stays hidden.

The encoder is slightly better off, since `EncoderIsDeterministic` compares 40 ms a call with one call for all 40 frames. Both of those use an even number of frames, however. An encoder that worked correctly only on pairs of frames would pass that comparison. Single frames and irregular groups are the sizes that would expose it.

I let the helpers take the cutting as a parameter instead of writing call loops in each test. A `Calls` list gives the number of frames in each successive call and repeats until the stream ends, and an empty list means one call for everything. `Encode` defaults to `{2}` and `Decode` to the empty list, so the call sites that pass no list keep the call sizes they have today.

The shared lists are `{1}`, `{2}`, `{1, 3, 2}` and `{7, 1}`. Take 40 frames at 24000 bit/s, which are 2400 coded bytes. The present `Decode` passes all 2400 in a single call. Under `{1, 3, 2}` the new one makes 20 calls: the group of three sizes runs six times for 36 frames, then calls of 1 and 3 frames finish the stream. The PCM joined from those 20 calls has to equal the PCM from the single call.

The leftover bytes need care. `RandomFramesAndPcm` decodes 25 frames plus 7 stray bytes, and today those 7 bytes are part of the input length. The helper must not drop them silently, so the last call receives everything up to `coded.end()`. At 16000 bit/s and `{7, 1}` the last call holds one frame and the stray bytes, 47 bytes in all, and must still yield 640 bytes of PCM.

Stray bytes at the end of a stream are the easy case, because no later frame can be shifted by them. The `tail` parameter therefore appends bytes to the input of each call. With a tail of 39 at 16000 bit/s and two frames a call, the input is 119 bytes long, which is still two whole frames and 1280 bytes of PCM. A decoder that kept the 39 bytes for later would misread the next call, and the comparison with the clean stream would fail.

An input shorter than one frame belongs to the same group. The table in `EdgeCases` already has 39 bytes at 16000 bit/s giving no PCM, but on a decoder that does nothing afterwards. I want such an input in the middle of a stream, with the second half still decoding as if it had not been there. I also extend the table with 159 and 79 bytes at 32000 and 59 bytes at 24000. The 159 bytes give one frame of 640 bytes, and the other two give none. These rows go at the end, so that the earlier rows keep their random input.

Each call now writes into a buffer of its own with 16 guard bytes after the expected output. In the present `Encode` the output of one call sits directly before that of the next, so a call that wrote too far would have its excess overwritten and nobody would notice. A separate buffer makes that visible at every rate. Copying the input per call also means that the next frame does not sit behind it in memory.

Comparing different cuts shows that the boundaries make no difference, but it does not show that the signal depends on the history at all. For that I want a control: an encoder or decoder created at frame 6 of a tone must give a different first frame from one that has followed the tone from the start. The frames overlap, so the newcomer lacks the preceding half. I assert nothing about its second frame, because whether the two agree from there on depends on internals that I would have to check.

The control uses a generated 440 Hz tone with a peak of 8000, not a fixture. A position in recorded speech might fall into a pause, where both outputs could coincide, while the tone is present in every frame. The same generator supplies a second kind of signal for the side-by-side test, so that the streams there do not all carry the same samples.

Side by side, I run four streams: speech and the tone at 16000, speech at 24000 and the tone at 32000. Two of them share a rate, because a table or buffer kept per rate would mix exactly those. All four first advance by two frames in turn, each with its own handles. Then each stream is coded and decoded from start to end on new handles, and both the coded bytes and the PCM must match. This follows from the state living in each caller's block.

The existing comparisons gain the same cuts. In `DecoderEqualsVidcoreDecoderOnValidFrames` each cut is held against `vidcore`, which comes from a separate front end on the same core and so is stronger than comparing the decoder with itself. In `NoFrameIsConcealed` the stream has three frames, and the four lists cut it into 1, 1, 1, then 2, 1, then 1, 2, and finally one call of 3. The damaged middle frame is therefore met at the start of a call, at the end, alone and inside. Random frames and full-scale PCM are cut as well, since those inputs reach states that speech probably does not.

I leave one related question alone. An encoder call refused for its length probably leaves the stream untouched, but the interface only promises the return value and a zero length, so I do not pin that here. The checks that I do add rest on what the header states and on agreement with results that the tests already require. On failure, the cut is printed with `testing::PrintToString`, so a message names the call sizes that broke.

@@ -1,6 +1,7 @@
 // The wideband codec's front end: its edge cases, its decoder against
 // Vidcore's decoder (same core) and FFmpeg's siren decoder, and the encoder
-// on espeak-ng speech and a tone sweep at the three rates.
+// on espeak-ng speech and a tone sweep at the three rates, and both of them
+// on streams cut into calls of different sizes or run side by side.
 #include "speechcodec/G7221Codec.h"
 
 #include "audiodec/g7221/G7221Dec.h"
@@ -31,6 +32,15 @@
 
 constexpr int kFrameSamples = 320;
 constexpr size_t kDelay = 320;  // the transform's one frame
+constexpr size_t kPcmBytes = kFrameSamples * 2;
+constexpr uint8_t kGuard = 0xEE;  // fills what a call must not write
+
+// How a stream is cut into calls: the frames of each call in turn, repeated
+// to the end of the stream. An empty list is one call for the whole stream.
+using Calls = std::vector<size_t>;
+
+const Calls kWhole{};
+const std::vector<Calls> kCuts = {{1}, {2}, {1, 3, 2}, {7, 1}};
 
 struct Codec {
     std::vector<uint8_t> mem;
@@ -79,31 +89,70 @@
     return s;
 }
 
-// Whole frames of pcm, 40 ms a call as the talk path gives them, then the rest.
-Bytes Encode(Codec& enc, const Pcm& pcm, int rate)
+// The frames of each call when a stream of `frames` frames is cut by `calls`.
+std::vector<size_t> CallSizes(size_t frames, const Calls& calls)
+{
+    if (calls.empty())
+        return {frames};
+    std::vector<size_t> sizes;
+    for (size_t i = 0; frames > 0; ++i) {
+        const size_t n = std::min(calls[i % calls.size()], frames);
+        sizes.push_back(n);
+        frames -= n;
+    }
+    return sizes;
+}
+
+bool GuardIntact(const Bytes& b, size_t from)
+{
+    return std::all_of(b.begin() + static_cast<long>(from), b.end(), [](uint8_t v) { return v == kGuard; });
+}
+
+// Whole frames of pcm, 40 ms a call as the talk path gives them, then the
+// rest, unless `calls` cuts them otherwise.
+Bytes Encode(Codec& enc, const Pcm& pcm, int rate, const Calls& calls = {2})
 {
     const size_t frames = pcm.size() / kFrameSamples;
     const Bytes in = ToLe(Pcm(pcm.begin(), pcm.begin() + static_cast<long>(frames * kFrameSamples)));
     const size_t frameBytes = static_cast<size_t>(rate / 400);
-    Bytes out(frames * frameBytes);
+    Bytes out;
     size_t done = 0;
-    while (done < frames) {
-        const size_t n = std::min<size_t>(2, frames - done);
+    for (size_t n : CallSizes(frames, calls)) {
+        Bytes part(n * frameBytes + 16, kGuard);
         int32_t len = -1;
-        EXPECT_EQ(G7221_Encode(enc.handle, in.data() + done * 640, static_cast<int32_t>(n * 640),
-                               out.data() + done * frameBytes, &len), 1);
+        EXPECT_EQ(G7221_Encode(enc.handle, in.data() + done * kPcmBytes, static_cast<int32_t>(n * kPcmBytes),
+                               part.data(), &len), 1);
         EXPECT_EQ(len, static_cast<int32_t>(n * frameBytes));
+        EXPECT_TRUE(GuardIntact(part, n * frameBytes));
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(n * frameBytes));
         done += n;
     }
     return out;
 }
 
-Pcm Decode(Codec& dec, const Bytes& coded, int rate)
-{
-    const size_t frames = coded.size() / static_cast<size_t>(rate / 400);
-    Bytes out(frames * 640);
-    EXPECT_EQ(G7221_Decode(dec.handle, coded.data(), static_cast<int32_t>(coded.size()), out.data(), nullptr), 1);
-    return FromLe(out);
+// All of coded, in one call unless `calls` cuts it. Each call's input is
+// lengthened by `tail` bytes, less than a frame, which must play no part.
+Pcm Decode(Codec& dec, const Bytes& coded, int rate, const Calls& calls = kWhole, size_t tail = 0)
+{
+    const size_t frameBytes = static_cast<size_t>(rate / 400);
+    const size_t frames = coded.size() / frameBytes;
+    Pcm out;
+    size_t done = 0;
+    for (size_t n : CallSizes(frames, calls)) {
+        const auto first = coded.begin() + static_cast<long>(done * frameBytes);
+        done += n;
+        // The last call also gets what follows the last whole frame.
+        const auto last = done < frames ? first + static_cast<long>(n * frameBytes) : coded.end();
+        Bytes in(first, last);
+        in.insert(in.end(), tail, kGuard);
+        Bytes pcm(n * kPcmBytes + 16, kGuard);
+        EXPECT_EQ(G7221_Decode(dec.handle, in.data(), static_cast<int32_t>(in.size()), pcm.data(), nullptr), 1);
+        EXPECT_TRUE(GuardIntact(pcm, n * kPcmBytes));
+        pcm.resize(n * kPcmBytes);
+        const Pcm part = FromLe(pcm);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 Pcm VidcoreDecode(const Bytes& coded, int rate)
@@ -165,6 +214,17 @@
     return out;
 }
 
+// A 440 Hz tone, which unlike speech has no silent frame.
+Pcm Tone(size_t frames)
+{
+    Pcm s(frames * kFrameSamples);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / 16000.0;
+        s[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
+    }
+    return s;
+}
+
 // The input against a decode, which runs one frame late.
 double DelayedSegmentalSnr(const Pcm& input, const Pcm& decoded)
 {
@@ -209,6 +269,7 @@
     } decodes[] = {
         {16000, 80, 1280}, {32000, 80, 640}, {16000, 79, 640}, {24000, 119, 640},
         {24000, 120, 1280}, {16000, 39, 0}, {16000, 0, 0},
+        {32000, 159, 640}, {32000, 79, 0}, {24000, 59, 0},
     };
     std::mt19937 rng(1);
     for (const auto& c : decodes) {
@@ -303,6 +364,10 @@
         const Pcm vidcore = VidcoreDecode(coded, rate);
         ASSERT_EQ(ours.size(), vidcore.size());
         EXPECT_TRUE(ours == vidcore);
+        for (const Calls& cut : kCuts) {
+            Codec again = MakeDecoder(rate);
+            EXPECT_TRUE(Decode(again, coded, rate, cut) == vidcore) << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -321,6 +386,11 @@
     EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + kFrameSamples, vidcore.begin()));
     EXPECT_FALSE(std::equal(ours.begin() + kFrameSamples, ours.begin() + 2 * kFrameSamples,
                             vidcore.begin() + kFrameSamples));
+    // Nor does it matter where in a call the damaged frame stands.
+    for (const Calls& cut : kCuts) {
+        Codec b = MakeDecoder(16000);
+        EXPECT_TRUE(Decode(b, coded, 16000, cut) == ours) << testing::PrintToString(cut);
+    }
 }
 
 TEST(G7221Codec, EncoderIsDeterministic)
@@ -331,14 +401,14 @@
         Codec a = MakeEncoder(rate), b = MakeEncoder(rate);
         const Bytes first = Encode(a, part, rate);
         EXPECT_EQ(first, Encode(b, part, rate)) << rate;
-        // One call for all frames gives the same stream as 40 ms a call.
+        // One call for all frames, or any other cut, gives the same stream
+        // as 40 ms a call.
         Codec c = MakeEncoder(rate);
-        const Bytes in = ToLe(part);
-        Bytes all(first.size());
-        int32_t len = 0;
-        ASSERT_EQ(G7221_Encode(c.handle, in.data(), static_cast<int32_t>(in.size()), all.data(), &len), 1);
-        EXPECT_EQ(static_cast<size_t>(len), all.size());
-        EXPECT_EQ(all, first) << rate;
+        EXPECT_EQ(Encode(c, part, rate, kWhole), first) << rate;
+        for (const Calls& cut : kCuts) {
+            Codec d = MakeEncoder(rate);
+            EXPECT_EQ(Encode(d, part, rate, cut), first) << rate << " " << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -398,6 +468,10 @@
         const Pcm out = Decode(dec, frames, rate);
         for (int16_t s : out)
             ASSERT_EQ(s & 3, 0);
+        for (const Calls& cut : kCuts) {
+            Codec again = MakeDecoder(rate);
+            EXPECT_TRUE(Decode(again, frames, rate, cut) == out) << testing::PrintToString(cut);
+        }
 
         Codec enc = MakeEncoder(rate);
         Pcm pcm(30 * kFrameSamples);
@@ -411,5 +485,106 @@
         ASSERT_EQ(coded.size(), 30u * static_cast<size_t>(rate / 400));
         Codec dec2 = MakeDecoder(rate);
         EXPECT_EQ(Decode(dec2, coded, rate), VidcoreDecode(coded, rate));
-    }
-}
+        for (const Calls& cut : kCuts) {
+            Codec again = MakeEncoder(rate);
+            EXPECT_TRUE(Encode(again, pcm, rate, cut) == coded) << testing::PrintToString(cut);
+        }
+    }
+}
+
+// Neighbouring frames overlap, so a codec created in the middle of a stream
+// gives another first frame than one that has followed it call by call.
+TEST(G7221Codec, EachCallContinuesTheLast)
+{
+    const Pcm tone = Tone(12);
+    for (int rate : {16000, 24000, 32000}) {
+        SCOPED_TRACE(rate);
+        const long frameBytes = rate / 400;
+        Codec enc = MakeEncoder(rate);
+        Codec dec = MakeDecoder(rate);
+        const Bytes coded = Encode(enc, tone, rate, {1});
+        const Pcm decoded = Decode(dec, coded, rate, {1});
+        ASSERT_EQ(decoded.size(), tone.size());
+
+        Codec lateEnc = MakeEncoder(rate);
+        const Bytes lateCoded = Encode(lateEnc, Pcm(tone.begin() + 6 * kFrameSamples, tone.end()), rate, {1});
+        EXPECT_FALSE(std::equal(lateCoded.begin(), lateCoded.begin() + frameBytes, coded.begin() + 6 * frameBytes));
+
+        Codec lateDec = MakeDecoder(rate);
+        const Pcm latePcm = Decode(lateDec, Bytes(coded.begin() + 6 * frameBytes, coded.end()), rate, {1});
+        EXPECT_FALSE(std::equal(latePcm.begin(), latePcm.begin() + kFrameSamples,
+                                decoded.begin() + 6 * kFrameSamples));
+    }
+}
+
+// The bytes of a frame cut short are dropped with their call: the next call
+// starts on a frame of its own.
+TEST(G7221Codec, PartialFrameDoesNotReachTheNextCall)
+{
+    const Pcm speech = ReadFixturePcm("speech16k.pcm");
+    ASSERT_GT(speech.size(), 16000u);
+    const Pcm part(speech.begin(), speech.begin() + 40 * kFrameSamples);
+    for (int rate : {16000, 24000, 32000}) {
+        SCOPED_TRACE(rate);
+        const size_t frameBytes = static_cast<size_t>(rate / 400);
+        Codec enc = MakeEncoder(rate);
+        Codec whole = MakeDecoder(rate);
+        const Bytes coded = Encode(enc, part, rate);
+        const Pcm expected = Decode(whole, coded, rate);
+        for (size_t tail : {size_t{1}, size_t{2}, frameBytes / 2, frameBytes - 1}) {
+            for (const Calls& cut : kCuts) {
+                Codec dec = MakeDecoder(rate);
+                EXPECT_TRUE(Decode(dec, coded, rate, cut, tail) == expected)
+                    << tail << " " << testing::PrintToString(cut);
+            }
+        }
+
+        // A call with less than one frame, in the middle of the stream.
+        const auto middle = coded.begin() + static_cast<long>(20 * frameBytes);
+        Codec dec = MakeDecoder(rate);
+        Pcm ours = Decode(dec, Bytes(coded.begin(), middle), rate);
+        EXPECT_TRUE(Decode(dec, Bytes(middle, middle + static_cast<long>(frameBytes - 1)), rate).empty());
+        const Pcm rest = Decode(dec, Bytes(middle, coded.end()), rate);
+        ours.insert(ours.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(ours == expected);
+    }
+}
+
+// Streams that take turns, two of them at one rate, give what each gives alone.
+TEST(G7221Codec, StreamsSideBySideAreIndependent)
+{
+    constexpr size_t kFrames = 40;
+    const Pcm speech = ReadFixturePcm("speech16k.pcm");
+    ASSERT_GT(speech.size(), 16000u);
+    const Pcm talk(speech.begin(), speech.begin() + static_cast<long>(kFrames * kFrameSamples));
+    const Pcm tone = Tone(kFrames);
+    const struct {
+        int rate;
+        const Pcm& pcm;
+    } streams[] = {{16000, talk}, {16000, tone}, {24000, talk}, {32000, tone}};
+
+    std::vector<Codec> encs, decs;
+    for (const auto& s : streams) {
+        encs.push_back(MakeEncoder(s.rate));
+        decs.push_back(MakeDecoder(s.rate));
+    }
+    std::vector<Bytes> coded(encs.size());
+    std::vector<Pcm> decoded(encs.size());
+    for (size_t f = 0; f < kFrames; f += 2) {
+        for (size_t i = 0; i < encs.size(); ++i) {
+            const auto at = streams[i].pcm.begin() + static_cast<long>(f * kFrameSamples);
+            const Bytes packet = Encode(encs[i], Pcm(at, at + 2 * kFrameSamples), streams[i].rate);
+            const Pcm played = Decode(decs[i], packet, streams[i].rate);
+            coded[i].insert(coded[i].end(), packet.begin(), packet.end());
+            decoded[i].insert(decoded[i].end(), played.begin(), played.end());
+        }
+    }
+    for (size_t i = 0; i < encs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Codec enc = MakeEncoder(streams[i].rate);
+        Codec dec = MakeDecoder(streams[i].rate);
+        const Bytes alone = Encode(enc, streams[i].pcm, streams[i].rate);
+        EXPECT_TRUE(coded[i] == alone);
+        EXPECT_TRUE(decoded[i] == Decode(dec, alone, streams[i].rate));
+    }
+}
